The code that measures and places a form states the same rules several times. Left, Top and their setters each add up the primary monitor's corner and the form's frame on their own, once per axis. Width and Height each add the frame again, the centring on the primary monitor is written out for both axes, and the check for an earlier show or hide appears twice as a raw Qt attribute.

State each of these rules once, so that a correction cannot reach one axis and miss the other. Every position, size and frame must come out exactly as today.

A form's place is given in twips, counted from the primary monitor's top-left and including the frame, while Qt's geometry() gives the client area in pixels on the whole desktop. Going from one to the other takes two offsets, the monitor's corner and the frame's left and top margins. At present Left and Top subtract both, and setLeft and setTop add both. One fact is therefore written four times, with two opposite signs and two axes to keep straight.

Nothing in this is wrong today, because the four expressions agree with each other. The weakness is that they agree only by careful copying. If somebody changed which corner the places count from, or how the frame enters, they would have to make the same change in four functions. A mistake in one of them would show up as a form that drifts each time its Left is read and written back.

The common part is a single point: where the client area stands when the form's left and top are zero. I want a file-local clientOrigin that takes the frame and returns that point. The getters then subtract it and the setters add it, so the two directions are visibly inverse. The remark about negative places on a monitor left of or above the primary one belongs on that function, since that is where the counting starts.

Take a primary monitor whose corner is at x 1920, a frame with a left margin of 5 and a client area at x 1930. Left now computes 1930 - 5 - 1920, which is 5 pixels, and passes that to pixelsToTwips. With the shared point, the origin is 1925 and 1930 - 1925 is again 5. For a setLeft whose twips come to 100 pixels, the present sum is 1920 + 100 + 5, or 2025, and the new one is 1925 + 100, the same number. This is all integer pixel arithmetic as long as twipsToPixels yields an int, which is probably the case, and if it did not, the sum would still be converted to int only at the end, as now.

Width and Height need the frame too, but not the monitor. I considered one helper returning the whole outline as a rectangle, from which all four getters could read. That would make Width and Height ask for the primary monitor although their answer does not depend on it. A separate framedSize keeps that dependency out: a client width of 400 with margins of 5 on each side gives 410 before and after. It also means that each getter calls frame() once, where Width and Height now call it twice.

The setters share more than the origin. Both end in a setGeometry call that replaces one coordinate and keeps the other coordinate and the size, and the comment above setLeft explains why move() is not used. I put that call into moveClientArea and take the comment along, because the reason concerns the call and not the left edge in particular. Each setter still computes the origin first and reads the coordinate that it keeps afterwards, so frame() runs before geometry() is read, as it does now.

It would be tempting to replace the setters with a plain move() now that they are so short. The comment rules that out: move() would count the frame that Qt knows at that moment and then again the one the manager has set by the show. Placing by the client area therefore has to stay, and the helper should make it harder to undo by accident.

In frame(), the margins are worked out inline from the outer and inner rectangles, behind a test that the two differ. I move the subtraction into marginsBetween and test the result with isNull instead. The two tests are equivalent, because all four differences are zero exactly when the rectangles have the same edges. For an outer rectangle at 95, 75 of 410 by 330 pixels and an inner one at 100, 100 of 400 by 300, the margins are 5, 25, 5 and 5 either way. Equal rectangles still fall through to frameAsked, and lastFrame is still returned when that gives nothing.

The order of those fallbacks matters, so I leave it alone. frameBeforeFirstShow may wait up to FrameAnswerBound, and frameWasAsked makes sure that this happens at most once per form. Reading the frame once in Width is tidier, but I expect no gain in time from it, because the second call already finds askedFrame filled in or known to be empty.

The attribute WA_WState_ExplicitShowHide is tested in frameAsked and again in Show, with opposite senses. In both places the question is whether the window has already been through a show or a hide: before that the manager is asked for its frame, and after it a hidden window's place has to be stated again. The attribute's name does not say this clearly, so I give the question a name, shownOrHiddenBefore. The name mentions hiding on purpose, since a Hide on a form that was never shown should set the attribute as well, and a name such as shownBefore would be false in that case.

bringOntoPrimary writes the same centring formula for both axes. I move the formula into centredOrAtStart and keep it in twips and in double. Doing it in pixels through the new helpers would be shorter, but halving in integers could round differently and shift a form by a pixel. With a monitor 28800 twips wide and a form of 6000, the result is 11400. A form of 30000 gives a negative half difference, which std::max still raises to 0. The left is still set before the top.

All the helpers can live in the unnamed namespace, since they need only what they are passed and the primary monitor. frame() stays a member and its result is passed in, so the class declaration does not change and callers of Left, Top, Width, Height and the setters have nothing to adapt. I leave ScreenWidth and ScreenHeight as they are, because each is a single conversion with no frame in it.

Tests that already place and measure forms should pass as they stand. If I wanted to pin the behaviour down further, I would set Left and Top on a form before its first show and read them back, then do the same after a show, with places that are whole pixels so that the conversion does not blur the comparison. A primary monitor whose corner is not at 0, 0 is the most useful setting for this, because a lost or doubled monitor offset shows up only there. A frame whose top margin differs from its left would likewise reveal swapped axes.

@@ -30,13 +30,58 @@
 // Managers answer within milliseconds; a manager that does not answer delays a first show by this.
 constexpr std::chrono::milliseconds FrameAnswerBound{1000};
 
+// The frame as the margins between a window's outline and its client area; no margins where the
+// two are the same.
+QMargins marginsBetween(const QRect& outer, const QRect& inner)
+{
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// Where the client area stands, in pixels, when the window's left and top are zero. Left and top
+// count from the primary monitor's top-left: a window on a monitor left of or above it has a
+// negative left or top.
+QPoint clientOrigin(const QMargins& frame)
+{
+    const auto monitor = primaryMonitor();
+    return QPoint(monitor.x() + frame.left(), monitor.y() + frame.top());
+}
+
+// The size of a window in pixels, its frame included.
+QSize framedSize(const QSize& client, const QMargins& frame)
+{
+    return QSize(client.width() + frame.left() + frame.right(),
+                 client.height() + frame.top() + frame.bottom());
+}
+
+// Placed by the client area: Qt's frame-inclusive move() would count the frame it knows at the
+// move (none before the first show) and again the one the manager has set by the show.
+void moveClientArea(QWidget& window, int x, int y)
+{
+    window.setGeometry(QRect(QPoint(x, y), window.size()));
+}
+
+// Whether the window has been through a show or a hide. Until then the manager is asked for the
+// frame it will draw; from then on a hidden window's place is stated again before a show.
+bool shownOrHiddenBefore(const QWidget& window)
+{
+    return window.testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// The left or top, in twips, that centres a window on the primary monitor along one axis, or
+// zero where the window is larger than the monitor.
+double centredOrAtStart(double monitorExtent, double windowExtent)
+{
+    return std::max(0.0, (monitorExtent - windowExtent) / 2);
+}
+
 // A shown window that a monitor change left off every monitor comes back onto the primary one,
 // centred where it fits and with its top-left on the monitor's where it does not.
 void bringOntoPrimary(QWidget& window)
 {
     if (auto* form = qobject_cast<Form*>(&window)) {
-        form->setLeft(std::max(0.0, (ScreenWidth() - form->Width()) / 2));
-        form->setTop(std::max(0.0, (ScreenHeight() - form->Height()) / 2));
+        form->setLeft(centredOrAtStart(ScreenWidth(), form->Width()));
+        form->setTop(centredOrAtStart(ScreenHeight(), form->Height()));
     }
 }
 } // namespace
@@ -51,32 +96,27 @@
     watchMonitors(&bringOntoPrimary);
 }
 
-// Left and top count from the primary monitor's top-left: a window on a monitor left of or
-// above it has a negative left or top.
-double Form::Left() const { return pixelsToTwips(geometry().x() - frame().left() - primaryMonitor().x()); }
-double Form::Top() const { return pixelsToTwips(geometry().y() - frame().top() - primaryMonitor().y()); }
-double Form::Width() const { return pixelsToTwips(size().width() + frame().left() + frame().right()); }
-double Form::Height() const { return pixelsToTwips(size().height() + frame().top() + frame().bottom()); }
+double Form::Left() const { return pixelsToTwips(geometry().x() - clientOrigin(frame()).x()); }
+double Form::Top() const { return pixelsToTwips(geometry().y() - clientOrigin(frame()).y()); }
+double Form::Width() const { return pixelsToTwips(framedSize(size(), frame()).width()); }
+double Form::Height() const { return pixelsToTwips(framedSize(size(), frame()).height()); }
 
-// Placed by the client area: Qt's frame-inclusive move() would count the frame it knows at the
-// move (none before the first show) and again the one the manager has set by the show.
 void Form::setLeft(double twips)
 {
-    const int x = primaryMonitor().x() + twipsToPixels(twips) + frame().left();
-    setGeometry(QRect(QPoint(x, geometry().y()), size()));
+    const QPoint origin = clientOrigin(frame());
+    moveClientArea(*this, origin.x() + twipsToPixels(twips), geometry().y());
 }
 void Form::setTop(double twips)
 {
-    const int y = primaryMonitor().y() + twipsToPixels(twips) + frame().top();
-    setGeometry(QRect(QPoint(geometry().x(), y), size()));
+    const QPoint origin = clientOrigin(frame());
+    moveClientArea(*this, geometry().x(), origin.y() + twipsToPixels(twips));
 }
 
 QMargins Form::frame() const
 {
-    const QRect outer = frameGeometry(), inner = geometry();
-    if (outer != inner)
-        lastFrame = QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
-                             outer.right() - inner.right(), outer.bottom() - inner.bottom());
+    const QMargins drawn = marginsBetween(frameGeometry(), geometry());
+    if (!drawn.isNull())
+        lastFrame = drawn;
     else if (const std::optional<QMargins> asked = frameAsked())
         lastFrame = *asked;
     return lastFrame;
@@ -84,7 +124,7 @@
 
 std::optional<QMargins> Form::frameAsked() const
 {
-    if (!frameWasAsked && !testAttribute(Qt::WA_WState_ExplicitShowHide)) {
+    if (!frameWasAsked && !shownOrHiddenBefore(*this)) {
         frameWasAsked = true;
         askedFrame = frameBeforeFirstShow(*this, FrameAnswerBound);
     }
@@ -95,7 +135,7 @@
 {
     if (!isVisible()) {
         keepOffTaskBar(*this);
-        if (testAttribute(Qt::WA_WState_ExplicitShowHide))
+        if (shownOrHiddenBefore(*this))
             restatePlace(*this);
     }
     show();
